A saved record that someone opens in a Windows text editor and stores again as "Unicode" (UTF-16) cannot be checked. Its bytes are taken as GBK, so the text is unreadable and the check fails although the content is unchanged. UTF-8 copies are already accepted.

Please accept records stored as UTF-16 with a byte-order mark, in little-endian and big-endian order, so that such a copy is compared by its text like any other. Damaged UTF-16 must not pass unnoticed: a broken surrogate or a stray last byte should show up in the text. Files without a UTF-16 mark must read as they do today.

`recordTextAsGbk` decides how a saved record's bytes become the GBK text that the comparison works on. Today it knows three cases. Bytes after the UTF-8 mark `EF BB BF` go through `gbk::fromUtf8`, unmarked non-ASCII bytes that pass `isUtf8` do the same, and everything else is returned unchanged as GBK. UTF-16 has no case of its own, so it lands in the last one.

The cause is easy to follow for a little-endian file. Its mark is `FF FE`, which does not match `kBom`. The byte 0xFF makes `ascii` false, and since 0xFF never occurs in UTF-8, `isUtf8` returns false as well. The function therefore returns the raw bytes, including the mark and a zero byte for each ASCII character. No label or number can be recognised in such text, so the check reports a difference where the record itself has none.

A small example shows it. The text "第3" in little-endian UTF-16 with its mark is `FF FE 2C 7B 33 00`, and today the function hands back those same six bytes. With the new branch, `utf16ByteOrder` reports little-endian and the two mark bytes are skipped. The rest becomes the UTF-8 bytes `E7 AC AC 33`, and `gbk::fromUtf8` turns these into `B5 DA 33`, which is the GBK form. The big-endian file `FE FF 7B 2C 00 33` ends in the same three bytes.

I rely on the mark and do not try to guess UTF-16 from zero bytes or from the shape of line ends. The mark is an unambiguous signal: UTF-8 contains neither 0xFF nor 0xFE, and in GBK 0xFF is neither a lead byte nor a valid trail byte, so no sound record in either encoding can begin with `FF FE` or `FE FF`. A guess would carry a risk of misreading damaged GBK files, and the request covers marked files, which is what the usual Windows editors write for this format.

For the conversion I go through UTF-8 instead of straight to GBK. The GBK helpers offer `fromUtf8` and no entry point for UTF-16, and this function already uses `fromUtf8` for its other conversions. Sharing it means that a character GBK cannot hold is treated the same way whether the copy was stored as UTF-8 or as UTF-16. A separate mapping table here would be a second source of truth for the same job. The standard library's `codecvt` facets for this are deprecated, and a short decoder is clearer than depending on them.

The decoder reads two bytes at a time through `unitAt`, which is the one place that depends on the byte order. A code unit outside the surrogate range is a code point already. A high surrogate followed by a low surrogate is combined into one code point above U+FFFF and consumes four bytes. For example, the units 0xD840 and 0xDC0B give U+2000B, which `appendUtf8` writes as `F0 A0 80 8B`. GBK has no such character, so it ends as a single "?", because `fromUtf8` replaces each unmappable character by that sign.

Damaged input needs care because this function serves a verification. If a lone surrogate or an odd last byte were silently dropped, a file with a defect could still compare equal. I turn both into U+FFFD instead. For the bytes `FF FE 41 00 0D`, the present lines return all five bytes, while the new ones produce "A" followed by U+FFFD, which becomes "A?" in GBK. The defect thus stays in the text that is compared.

When a high surrogate is followed by something that is not a low surrogate, only the first unit is replaced, and the second is decoded on its own in the next round. This keeps a single broken unit from swallowing an intact character after it, and possibly a line end with it. A high surrogate at the very end has no partner to read, so `next` is 0 there and the same replacement applies. The loop condition `i + 1 < bytes.size()` guarantees that `unitAt` has both of its bytes.

The UTF-16 test comes first in the function, but its order relative to the UTF-8 mark does not matter, since the marks cannot both match. Input that starts with neither UTF-16 mark skips the new branch and meets the same `kBom` test, the same ASCII scan and the same `isUtf8` decision as before. Empty input also skips it. A file that consists of nothing but a UTF-16 mark gives empty text. UTF-32 in little-endian order begins with `FF FE` too. It would decode to text with interleaved null characters and fail to match, which is no worse than its present outcome.

Two comments in the function need new wording. The one on the byte-order mark has to say that it means the UTF-8 mark, because there are now several. The one stating that pure ASCII is returned unchanged applies to unmarked text, and I say so. The comment at the function's declaration describes anything other than UTF-8 as being taken as GBK. That sentence lags behind once this is in place and should be brought up to date separately. The signature stays the same.

Callers benefit without any work of their own. The command-line verification passes the record's bytes to `checkRecord`, which probably obtains its text through this same function, so a UTF-16 copy should be compared by its lines from there on. A caller that asks `recordTextAsGbk` for the text directly receives readable GBK for such a file, where it used to receive the raw bytes.

Tests should take a record built by the program, re-encode it as UTF-16 in both byte orders with a mark, and expect `checkRecord` to report a match for an ordinary roster. A second case should change one character in the UTF-16 copy and expect the differing line to be named. At the level of `recordTextAsGbk`, I would pin the "第3" example, a lone surrogate, an odd last byte and a surrogate pair that gives exactly one "?". The existing cases for UTF-8 and GBK input should stay as they are, to show that unmarked files still take the old path.

@@ -1,5 +1,6 @@
 #include "hallshow/core/record_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -14,6 +15,16 @@
 using gbk::lit;
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order stated by a UTF-16 byte-order mark at the start of bytes; nullopt when there is
+// none. Neither mark can open sound UTF-8 or GBK text: 0xFF is part of no character in either.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
 
 bool isUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -36,6 +47,58 @@
         i += n;
     }
     return true;
+}
+
+// The UTF-16 code unit whose two bytes start at offset i.
+std::uint16_t unitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<std::uint16_t>(order == ByteOrder::LittleEndian ? first | (second << 8)
+                                                                       : (first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 without its byte-order mark to UTF-8. An unpaired surrogate and an odd last byte become
+// U+FFFD, so that damage stays in the text and the comparison shows it.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, i, order);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(bytes, i, order) : char32_t{0};
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // Only this unit is replaced; the next one is read on its own.
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 std::vector<std::string> splitRecordLines(std::string_view text) {
@@ -120,12 +183,16 @@
 
 std::string recordTextAsGbk(std::string_view bytes) {
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // After a byte-order mark, the rest is converted without a validity test.
+    // A UTF-16 mark takes two bytes; the text after it reaches GBK by way of UTF-8.
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+        return gbk::fromUtf8(utf16ToUtf8(bytes.substr(2), *order)).bytes;
+    }
+    // After a UTF-8 byte-order mark, the rest is converted without a validity test.
     if (bytes.starts_with(kBom)) return gbk::fromUtf8(bytes.substr(kBom.size())).bytes;
     bool ascii = true;
     for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Pure ASCII is returned unchanged. Non-ASCII text is converted only when it is valid UTF-8;
-    // otherwise it is kept as GBK.
+    // Without a mark, pure ASCII is returned unchanged. Non-ASCII text is converted only when it is
+    // valid UTF-8; otherwise it is kept as GBK.
     if (!ascii && isUtf8(bytes)) return gbk::fromUtf8(bytes).bytes;
     return std::string(bytes);
 }
